The RSS tab tests follow the timer only as far as the refresh that starts when it is switched on. What the timer does in the minutes after that is unchecked, although that is when feeds are watched and NZBs fetched unattended. Please cover it in the tab's tests: new names going above rows already listed, waiting automatic downloads fetched one per minute with the First or Paused box respected, an aborted download tried again the next minute, and the next refresh once the chosen interval is up. The checks already there must stay as they are.

The opening comment of this file sums up what the tests cover: the timer toggle, row colours, the row menu and so on. For the timer it names the toggle and the disabled controls, and nothing about the time after the switch. The row menu test shows the usual pattern: it clicks RSStimer_button, calls settle() and reads the menu states. The refresh that the click starts is the last thing the timer does there.

That leaves the timer's real work unchecked. From the rest of the program I know that RssClient has a minuteTick() which fetches the first waiting download and then refreshes when the interval is up. I also know that a timer refresh skips names already listed and puts the others on top of a list that is not empty. A mistake in either behaviour would mean a missed or repeated download while nobody is watching, so both deserve a test.

minuteTick() is a public method, so the tests can play the minutes themselves without waiting for a clock. I call it directly and let settle() wait for whatever request the tick has started. If a tick starts nothing, the client is not busy and settle() returns at once, so idle minutes cost almost no time. I wrap the two calls in a helper named minute().

To tell which item was fetched, I need feeds whose items have different links. TabPicture already has a lambda that builds an RSS body from name and description pairs, but it gives each item the same link. That is enough for a screenshot. For a download test it is useless, because the request path would be the same whichever item the client picks.

I therefore move that builder into the fixture as rssOf and number the links by position on the fixture's own server. With the present lambda, a feed of two items carries the same link twice. With rssOf, the first item links to /nzb/1 and the second to /nzb/2, and the path of the recorded request shows which one was taken. TabPicture uses the same helper and keeps its names and descriptions. Only the links behind its rows differ, and the list has just the columns Name, Description and Date, so the picture should look the same.

Writing a second builder beside the lambda would also work, but then two pieces of code would produce nearly the same XML. Extending the fixed /feed reply is worse, because other tests probably count its two rows. The /custom path with its feed member already lets a test change the answer between two requests, which is exactly what a later refresh needs. useCustomFeed() puts that address into RSSurl_combo, as TabPicture does by hand today.

startTimer() holds the click and the wait, and it also checks that rss->timerOn() is true. The row menu test and TabPicture both spell out that click and wait, so they can use the helper. Nothing they check is lost, and they gain the check that the timer really started instead of being refused.

The first new test is about rows. A manual refresh lists Monk.S01E01.DVDRip and Monk.S01E02.DVDRip. The feed then changes to Monk.S01E02.DVDRip with the description "again", followed by Monk.S01E03.DVDRip, and the timer goes on with the rule "monk* | A". I expect three rows in the order E03, E01, E02. The E02 row must still say "second", because a listed name is skipped and not replaced. Row 0 is green, and the two manual rows keep an invalid background.

The same test checks that exactly one download waits and that its link ends in /nzb/2, the position of E03 in the second feed. The rule matches E01 and E02 as well, so a program that ran listed rows through the rules again would queue too much, and the size check would catch it. I use one new name, because the order among several new names is a detail I would have to confirm in RssWatch first.

The second new test accepts both items of /feed with the First box ticked. Before each minute it copies the front entry of autoDownloads(). After the minute it compares the requested address with that entry's link, and the import's name with its name. It does not assume which item is queued first. The list must go from two to one to empty, each import must carry the mode "f", and a third minute must send no request.

The third new test covers failure. With the Paused box ticked and only the DVDRip item accepted, it sets stall, ticks, and waits until the server has recorded the request before it aborts. Without that wait the abort could come before anything is sent, and the test would prove less. The download must still be waiting, nothing may be imported, and the timer must still be on. When stall is cleared, the next minute fetches /nzb/1 and imports it with the mode "p".

I tick the boxes with click() and do not write the option fields. That tests the path a user takes, from the box through the options to the import. It also avoids relying on the moment at which the tab copies a box into the options. Both boxes start unticked, since their options default to false.

The last new test covers the interval. It denies the items, so no download takes up a minute. It takes the length from rssIntervalMinutes() for the current choice in RSSmin_combo, which is ten minutes for the first entry. Nine minutes must send nothing. The refresh must then come within the next two, because I do not want the test to depend on whether the tick that completes the interval is counted before or after the comparison. Exactly one more request is expected, with the new name above the old one.

Two standard headers come with this. The builder's signature names std::initializer_list and std::pair, and now that it is part of the fixture I include <initializer_list> and <utility> directly. The opening comment also has to mention the minutes after the toggle, or it would describe less than the file does. The production code needs no change, because these tests pin behaviour that the client's and the watcher's own comments already promise.

@@ -1,6 +1,7 @@
 // The RSS tab offscreen against a loopback feed: named controls, a manual
 // refresh filling the model, the timer toggle (refused while Refresh is off,
-// disabling the controls while on), row colours, the row menu's enable rules,
+// disabling the controls while on), the minutes after it (new rows on top,
+// waiting downloads, the next refresh), row colours, the row menu's enable rules,
 // favourites, the filter editor and its file, and the name prompt.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "../../search/HttpFixture.h"
 #include "app/AppController.h"
@@ -103,6 +106,32 @@
         child<QPushButton>("RSSrefresh_button")->click();
         settle();
     }
+    // Builds an RSS body from name and description pairs. The links count up from /nzb/1 on this
+    // server, so the path of a request tells which item was fetched.
+    QByteArray rssOf(std::initializer_list<std::pair<const char*, const char*>> list) const {
+        QByteArray x = "<rss><channel>";
+        int number = 0;
+        for (const auto& [name, desc] : list)
+            x += QByteArray("<item><title>") + name + "</title><link>" + http.root() + "/nzb/" +
+                 QByteArray::number(++number) + "</link><description>" + desc + "</description></item>";
+        return x + "</channel></rss>";
+    }
+    // Points the address box at /custom, which answers with feed.
+    void useCustomFeed() {
+        child<QComboBox>("RSSurl_combo")->setEditText(QString::fromLatin1(http.root() + "/custom"));
+    }
+    // Switches the timer on and waits for the refresh that starts with it.
+    void startTimer() {
+        child<QToolButton>("RSStimer_button")->click();
+        EXPECT_TRUE(rss->timerOn());
+        settle();
+    }
+    // One minute tick, up to the end of the request it starts, if any.
+    void minute() {
+        rss->minuteTick();
+        settle();
+    }
+    QString nameAt(int row) { return tab->model().index(row, RssModel::Name).data().toString(); }
     // Select adds to the current selection. Selecting another row keeps the earlier one, which is
     // how the copy test gets two rows.
     void selectRow(int row) {
@@ -212,8 +241,7 @@
     selectRow(0);
     EXPECT_EQ(menuEnabled(), (std::vector<bool>{true, true, true}));
     // Timer on: only copying stays.
-    child<QToolButton>("RSStimer_button")->click();
-    settle();
+    startTimer();
     selectRow(0);
     EXPECT_EQ(menuEnabled(), (std::vector<bool>{false, false, true}));
     child<QToolButton>("RSStimer_button")->click();
@@ -229,6 +257,93 @@
     settle();
     // The aborted fetch never completed, so nothing reached the import sink.
     EXPECT_TRUE(imports.empty());
+}
+
+TEST_F(RssTabTest, TimerRefreshPutsNewNamesAboveTheListedRows) {
+    feed = rssOf({{"Monk.S01E01.DVDRip", "first"}, {"Monk.S01E02.DVDRip", "second"}});
+    useCustomFeed();
+    refresh();
+    ASSERT_EQ(tab->model().rowCount(), 2);
+    tab->filterEditor().setPlainText("monk* | A\n");
+    // One name that is listed already and one new name.
+    feed = rssOf({{"Monk.S01E02.DVDRip", "again"}, {"Monk.S01E03.DVDRip", "third"}});
+    startTimer();
+    ASSERT_EQ(tab->model().rowCount(), 3);
+    EXPECT_EQ(nameAt(0), "Monk.S01E03.DVDRip");
+    EXPECT_EQ(nameAt(1), "Monk.S01E01.DVDRip");
+    EXPECT_EQ(nameAt(2), "Monk.S01E02.DVDRip");
+    // The listed row is skipped, not replaced.
+    EXPECT_EQ(tab->model().index(2, RssModel::Description).data().toString(), "second");
+    // Only the new row went through the rules; the manual rows keep the normal colour.
+    EXPECT_EQ(tab->model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(199, 255, 199));
+    EXPECT_FALSE(tab->model().index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(tab->model().index(2, 0).data(Qt::BackgroundRole).isValid());
+    ASSERT_EQ(rss->autoDownloads().size(), 1u);
+    EXPECT_EQ(rss->autoDownloads().front().link, (http.root() + "/nzb/2").toStdString());
+}
+
+TEST_F(RssTabTest, EachMinuteFetchesOneWaitingDownload) {
+    child<QCheckBox>("RSSfirst_checkbox")->click();
+    // Both items of /feed are accepted.
+    tab->filterEditor().setPlainText("monk* | A\n");
+    startTimer();
+    for (std::size_t done = 0; done < 2; ++done) {
+        ASSERT_EQ(rss->autoDownloads().size(), 2 - done);
+        const RssAutoDownload next = rss->autoDownloads().front();
+        minute();
+        EXPECT_EQ((http.root() + http.requests.back().path()).toStdString(), next.link);
+        ASSERT_EQ(imports.size(), done + 1);
+        EXPECT_EQ(imports.back().name, next.name);
+        EXPECT_EQ(imports.back().mode, "f");
+    }
+    EXPECT_TRUE(rss->autoDownloads().empty());
+    // Nothing waits and the interval is not up: the third minute sends no request.
+    const std::size_t sent = http.requests.size();
+    minute();
+    EXPECT_EQ(http.requests.size(), sent);
+}
+
+TEST_F(RssTabTest, AbortedDownloadIsFetchedAgainInTheNextMinute) {
+    child<QCheckBox>("RSSpaused_checkbox")->click();
+    tab->filterEditor().setPlainText("monk* | A\n*hdtv* | D\n");
+    startTimer();
+    ASSERT_EQ(rss->autoDownloads().size(), 1u);
+    stall = true;
+    const std::size_t sent = http.requests.size();
+    rss->minuteTick();
+    // Abort only once the server holds the request.
+    ASSERT_TRUE(spinUntil([&] { return http.requests.size() > sent; }, 10s));
+    rss->abort();
+    settle();
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(rss->autoDownloads().size(), 1u);
+    EXPECT_TRUE(rss->timerOn());
+    stall = false;
+    minute();
+    EXPECT_TRUE(rss->autoDownloads().empty());
+    EXPECT_EQ(http.requests.back().path(), "/nzb/1");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].mode, "p");
+}
+
+TEST_F(RssTabTest, TimerRefreshesAgainWhenTheIntervalIsUp) {
+    feed = rssOf({{"Monk.S01E01.DVDRip", "first"}});
+    useCustomFeed();
+    // Denied rows leave no downloads, so the minutes below can only refresh.
+    tab->filterEditor().setPlainText("monk* | D\n");
+    startTimer();
+    ASSERT_EQ(tab->model().rowCount(), 1);
+    feed = rssOf({{"Monk.S01E02.DVDRip", "second"}, {"Monk.S01E01.DVDRip", "first"}});
+    const int interval = rssIntervalMinutes(child<QComboBox>("RSSmin_combo")->currentIndex());
+    const std::size_t sent = http.requests.size();
+    for (int i = 1; i < interval; ++i) minute();
+    EXPECT_EQ(http.requests.size(), sent);
+    // Due now; whether the tick that completes the interval counts itself is left open.
+    for (int i = 0; i < 2 && http.requests.size() == sent; ++i) minute();
+    EXPECT_EQ(http.requests.size(), sent + 1);
+    ASSERT_EQ(tab->model().rowCount(), 2);
+    EXPECT_EQ(nameAt(0), "Monk.S01E02.DVDRip");
+    EXPECT_EQ(nameAt(1), "Monk.S01E01.DVDRip");
 }
 
 TEST_F(RssTabTest, AddToQueueWithThePromptAndCopyName) {
@@ -323,31 +438,22 @@
     // set and non-empty.
     const char* out = std::getenv("VEXLO_SHOT_DIR");
     if (!out || !*out) GTEST_SKIP() << "VEXLO_SHOT_DIR is not set";
-    // Builds an RSS body from name and description pairs; every item has the same link.
-    auto items = [](std::initializer_list<std::pair<const char*, const char*>> list) {
-        QByteArray x = "<rss><channel>";
-        for (const auto& [name, desc] : list)
-            x += QByteArray("<item><title>") + name + "</title><link>http://127.0.0.1/nzb</link><description>" + desc +
-                 "</description></item>";
-        return x + "</channel></rss>";
-    };
     // The first feed is loaded by hand from /custom, so its three rows keep the normal colour.
-    feed = items({{"Nature.Documentary.S02E03.720p.HDTV.x264-GRP", "Size: 1.1 GB, 24 files, alt.binaries.hdtv"},
+    feed = rssOf({{"Nature.Documentary.S02E03.720p.HDTV.x264-GRP", "Size: 1.1 GB, 24 files, alt.binaries.hdtv"},
                   {"Holiday.Pictures.2007.Part2", "Size: 312 MB, 14 files, alt.binaries.pictures"},
                   {"Old.Radio.Plays.1950.MP3", "Size: 88 MB, 11 files, alt.binaries.sounds.mp3"}});
-    child<QComboBox>("RSSurl_combo")->setEditText(QString::fromLatin1(http.root() + "/custom"));
+    useCustomFeed();
     refresh();
     tab->filterEditor().setPlainText("; Documentaries and holiday pictures\nnature.documentary.* | A\n*.hdtv.* | D\n"
                                      "nature.documentary.*720p* | A | /data/tv | /data/tv/unpacked\nholiday.* | A\n");
     // The second feed repeats one title from the first. The timer refresh that follows colours the
     // rows by the rules set just above.
-    feed = items({{"Nature.Documentary.S02E04.720p.HDTV.x264-GRP", "Size: 1.1 GB, 24 files, alt.binaries.hdtv"},
+    feed = rssOf({{"Nature.Documentary.S02E04.720p.HDTV.x264-GRP", "Size: 1.1 GB, 24 files, alt.binaries.hdtv"},
                   {"Nature.Documentary.S02E04.HDTV.XviD-GRP", "Size: 350 MB, 16 files, alt.binaries.hdtv"},
                   {"Holiday.Pictures.2007.Part3", "Size: 290 MB, 13 files, alt.binaries.pictures"},
                   {"City.Lights.Timelapse.1080p", "Size: 2.3 GB, 48 files, alt.binaries.movies"},
                   {"Nature.Documentary.S02E03.720p.HDTV.x264-GRP", "Size: 1.1 GB, 24 files, alt.binaries.hdtv"}});
-    child<QToolButton>("RSStimer_button")->click();
-    settle();
+    startTimer();
     // The width is set before the filter editor is opened.
     app->options().RSSFiltersMemoWidth = 330;
     child<QToolButton>("RSSfilters_button")->click();
